The order search tests score every data set with the default BIC, although a search can also be given the extended BIC, a multiplied BIC or no penalty. A mistake tied to one of those would go unnoticed.

Cached lookups, position changes and single moves should be checked against plain rescoring under all four kinds. Position changes with parent pools and the local optimality of the result should be checked under the three that charge for parents. Also pin down the limiting cases: no penalty, a very heavy one, and settings equivalent to BIC. Keep every existing check.

The `problem` fixture builds its penalty table from `quillet::penalty{}`, and its constructor offers no way to pass anything else. A default `penalty` has kind `bic`, so each test that goes through `problem` scores a node as n log(RSS / n) + k log(n). The other three kinds declared in `score/penalty.h` (`ebic`, `multiplier` and `none`) never reach the order search in these tests.

That matters because the penalty takes part in several separate decisions. The trees screen candidates in double precision with a score bound, shrink uses downdated scores, a sweep skips lookups it believes unchanged, and the pools prune sets with the least penalty of a given size or larger. Each of these could probably be right for a constant price per parent and wrong for a price that changes with k. The extended BIC has exactly such a price, since it adds 2 gamma log C(p - 1, k).

The numbers show how far apart the cases are. In the cached lookup test n is 120 and p is 9, so a first parent costs log 120, about 4.79, and today that is the only price tried. With the extended BIC at gamma 0.5 the same parent costs about 6.87, because log 8 is added. At half the BIC it costs about 2.39, at twice the BIC about 9.57, and without a penalty nothing. Grow and shrink therefore stop at different sets on the same data, which is the variation I want the trees to face.

The smallest opening is a last constructor parameter on `problem` that defaults to `quillet::penalty{}`. Every existing construction then keeps its meaning. The alternative is to let tests overwrite the table after construction. I reject it because `scorer` is built from that table, and a fixture whose parts can be changed afterwards is easier to misuse. The file should also include `score/penalty.h` itself, since it now names the penalty kinds directly.

I want two lists of penalties rather than one. `charging_penalties` holds the BIC, the extended BIC at gamma 0.5, and half and twice the BIC. `every_penalty` adds `none`. The split exists because of ties. Under a positive price, two parent sets have no reason to score within `tol` of each other. Without a price, a useless extra parent still lowers the score by some tiny amount, and that amount can fall below `tol`.

Such a tie is harmless when the reference is plain grow-shrink, because the reference applies the same tolerance rule in the same node order as the tree. The cached lookup test, the position change test without pools and the move test can therefore run over all four kinds. The pooled position changes are compared with a brute-force best subset, whose comment already assumes that no two sets are within `tol` of each other. I keep that test to the penalties that charge, where the assumption stays reasonable.

The move test ends with `EXPECT_GT(moves, 3)`, which shows that the fixture really exercises moves. That count is a fact about this start order under the BIC, and it need not hold elsewhere. Without a penalty, all orders score nearly alike and there may be no move at all. Summing the moves over all penalties would weaken the check, so I keep it per run and apply it to the BIC run alone. The other assertions in the loop apply to whatever moves happen.

Local optimality is currently asserted inline, inside the test that also looks at the start scores. The part about the order's own DAG, the single moves and the tucks holds for any penalty, so it belongs in a shared function, `expect_local_optimum`. The number of starts, the winning start and the pass and move counts stay in the original test, on the original data. Nothing that test asserts today goes away.

A new test then calls that function for each charging penalty on seven nodes. It also compares the result with `brute_force_optimum`, but only from below. A local search is not promised to reach the optimum, so demanding equality under an untested penalty would be a guess. No result can score below the best DAG, however, so a lower total would mean that scores are being added up wrongly.

The limiting cases are worth having because their answers are known in advance. Without a penalty each node gains from every predecessor, so any order should give the complete DAG. The residual sums of a complete DAG multiply to the determinant of the cross-products, whatever the order. The total is then one number, which I compute by scoring node j on nodes 1 to j - 1. Shuffled orders, the whole search and the brute force should all land on it, with no pool and with complete pools.

The tolerance there needs some care. Grow leaves out a predecessor when it gains less than `tol`, so a node can fall short of its full set by about that much. I allow `pr.p * tol`, which is 7e-6 for seven nodes, and I do not assert that every arc is present. An arc count could fail over a gain of 1e-7, which is correct behaviour under the tolerance rule.

At the other end, a multiplier of 1000 with 100 observations charges about 4605 per parent. The gain from a parent is 100 times the log of a ratio of residual sums. To pay that price the ratio would have to be about e to the 46th, which this simulated data cannot approach. Only whitelisted arcs can remain, so the adjacency must equal the whitelist matrix. All orders that respect the whitelist then score the same, so the search should make no move.

The last case is the settings that reduce to the BIC. A multiplier of 1 gives `1.0 * k * log_n`, and gamma 0 adds a zero to `k * log_n`, so both tables hold the same doubles as the BIC table. The search is deterministic for a given seed. I can therefore ask for equal adjacency, order, node scores and start scores without any tolerance. This would catch code that branches on the penalty kind where it should read the table.

The extra running time should be modest, since the fixtures have at most ten nodes and the brute force in the new tests works on seven. Each loop over either of the two lists puts the penalty's name in its trace, so a failure says which one broke. The risk that remains is a coincidental near-tie in one of the new fixtures. With positive prices that is very unlikely, and the test without a penalty allows for it through its slack.

@@ -1,7 +1,8 @@
 // The order search: the cached grow-shrink trees against grow-shrink run
 // plainly from scratch, the sweep's changes against rescoring whole orders,
-// local optimality of the result, the constraints, reproducibility, and the
-// optimum over all DAGs by brute force at small p.
+// local optimality of the result, the constraints, reproducibility, the
+// optimum over all DAGs by brute force at small p, and the penalties other
+// than the plain BIC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "order/shuffle.h"
 #include "score/cross_products.h"
 #include "score/family.h"
+#include "score/penalty.h"
 #include "score/score.h"
 #include "scripted_rng.h"
 #include "simulate.h"
@@ -58,9 +60,10 @@
     std::vector<int> white, black;
     arc_rules rules;
 
-    problem(int n_, int p_, std::vector<double> values)
+    problem(int n_, int p_, std::vector<double> values,
+            const quillet::penalty& rule = quillet::penalty{})
         : n(n_), p(p_), data(std::move(values)), stats(formed(n_, p_, data)),
-          penalty(quillet::penalty{}, n_, p_), scorer(stats, penalty),
+          penalty(rule, n_, p_), scorer(stats, penalty),
           white(static_cast<std::size_t>(p_) * p_, 0), black(static_cast<std::size_t>(p_) * p_, 0) {
         rules.p = p;
         rules.whitelist = white.data();
@@ -74,6 +77,38 @@
     void forbid(int from, int to) { black[static_cast<std::size_t>(quillet::cell(from, to, p))] = 1; }
     void force(int from, int to) { white[static_cast<std::size_t>(quillet::cell(from, to, p))] = 1; }
 };
+
+quillet::penalty penalty_of(quillet::penalty_kind kind, double gamma = 0.5,
+                            double multiplier = 1.0) {
+    quillet::penalty rule;
+    rule.kind = kind;
+    rule.gamma = gamma;
+    rule.multiplier = multiplier;
+    return rule;
+}
+
+// A penalty and the name a failure under it is reported with.
+struct named_penalty {
+    const char* name;
+    quillet::penalty rule;
+};
+
+// Penalties under which every further parent costs something, so that no two
+// parent sets of the fixtures score within tol of each other.
+std::vector<named_penalty> charging_penalties() {
+    return {{"bic", penalty_of(quillet::penalty_kind::bic)},
+            {"ebic", penalty_of(quillet::penalty_kind::ebic, 0.5)},
+            {"half the bic", penalty_of(quillet::penalty_kind::multiplier, 0.5, 0.5)},
+            {"twice the bic", penalty_of(quillet::penalty_kind::multiplier, 0.5, 2.0)}};
+}
+
+// Those and no penalty at all, where a parent that explains nothing may gain
+// less than tol: for checks against references that follow the tolerance rule.
+std::vector<named_penalty> every_penalty() {
+    std::vector<named_penalty> all = charging_penalties();
+    all.push_back(named_penalty{"none", penalty_of(quillet::penalty_kind::none)});
+    return all;
+}
 
 // Grow-shrink for `node` with predecessors `before` (1-based flags), written
 // plainly: every step scores every allowed predecessor from a fit of the
@@ -247,23 +282,24 @@
 TEST(OrderSearch, CachedGrowShrinkEqualsPlainGrowShrinkOnManyOrders) {
     // Weak and strong arcs, a blacklist, a parent limit: many grow steps,
     // shrinks that remove parents, and near-ties; with and without growing
-    // from several first parents.
-    for (int limit : {-1, 2})
-        for (int branches : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "limit " << limit << ", branches " << branches);
-            problem pr(120, 9, random_dag_data(120, 9, 0.45, 7u));
-            pr.forbid(2, 5);
-            pr.forbid(7, 9);
-            pr.force(4, 8);
-            pr.rules.max_parents = limit;
-            order_state state(pr.scorer, pr.rules, tol, branches);
-            for (unsigned round = 0; round < 40; ++round) {
-                const std::vector<int> order = quillet::respect_whitelist(shuffled(pr.p, 100u + round), pr.rules);
-                state.set_order(order);  // the trees are kept and grow from round to round
-                expect_same_dag(state, plain_order_dag(pr, order, tol, branches));
+    // from several first parents, under every penalty.
+    for (const named_penalty& by : every_penalty())
+        for (int limit : {-1, 2})
+            for (int branches : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << by.name << ", limit " << limit << ", branches " << branches);
+                problem pr(120, 9, random_dag_data(120, 9, 0.45, 7u), by.rule);
+                pr.forbid(2, 5);
+                pr.forbid(7, 9);
+                pr.force(4, 8);
+                pr.rules.max_parents = limit;
+                order_state state(pr.scorer, pr.rules, tol, branches);
+                for (unsigned round = 0; round < 40; ++round) {
+                    const std::vector<int> order = quillet::respect_whitelist(shuffled(pr.p, 100u + round), pr.rules);
+                    state.set_order(order);  // the trees are kept and grow from round to round
+                    expect_same_dag(state, plain_order_dag(pr, order, tol, branches));
+                }
+                EXPECT_GT(state.counters().cache_hits, 0);
             }
-            EXPECT_GT(state.counters().cache_hits, 0);
-        }
 }
 
 TEST(OrderSearch, DropOneScoresAreThoseOfRefits) {
@@ -336,29 +372,39 @@
 }
 
 TEST(OrderSearch, EveryPositionChangeEqualsRescoringTheMovedOrder) {
-    problem pr(200, 8, random_dag_data(200, 8, 0.4, 21u));
-    pr.force(3, 6);
-    order_state state(pr.scorer, pr.rules, tol);
-    expect_position_changes_of_rescored_orders(
-        pr, state, [&](const std::vector<int>& order) { return plain_order_dag(pr, order, tol); });
+    for (const named_penalty& by : every_penalty()) {
+        SCOPED_TRACE(by.name);
+        problem pr(200, 8, random_dag_data(200, 8, 0.4, 21u), by.rule);
+        pr.force(3, 6);
+        order_state state(pr.scorer, pr.rules, tol);
+        expect_position_changes_of_rescored_orders(
+            pr, state, [&](const std::vector<int>& order) { return plain_order_dag(pr, order, tol); });
+    }
 }
 
 TEST(OrderSearch, AMoveLeavesTheScoresOfTheMovedOrderRescoredFromScratch) {
-    problem pr(150, 10, random_dag_data(150, 10, 0.3, 33u));
-    order_state state(pr.scorer, pr.rules, tol);
-    state.set_order(shuffled(pr.p, 9u));
-    int moves = 0;
-    for (int round = 0; round < 3; ++round)
-        for (int v = 1; v <= pr.p; ++v) {
-            const double before = state.total();
-            double change = 0;
-            if (!state.move(v, &change)) continue;
-            ++moves;
-            EXPECT_LE(change, -tol);
-            expect_same_dag(state, plain_order_dag(pr, state.order(), tol));
-            EXPECT_NEAR(state.total() - before, change, 1e-9 * std::fabs(before));
-        }
-    EXPECT_GT(moves, 3);
+    for (const named_penalty& by : every_penalty()) {
+        SCOPED_TRACE(by.name);
+        problem pr(150, 10, random_dag_data(150, 10, 0.3, 33u), by.rule);
+        order_state state(pr.scorer, pr.rules, tol);
+        state.set_order(shuffled(pr.p, 9u));
+        int moves = 0;
+        for (int round = 0; round < 3; ++round)
+            for (int v = 1; v <= pr.p; ++v) {
+                const double before = state.total();
+                double change = 0;
+                if (!state.move(v, &change)) continue;
+                ++moves;
+                EXPECT_LE(change, -tol);
+                expect_same_dag(state, plain_order_dag(pr, state.order(), tol));
+                EXPECT_NEAR(state.total() - before, change, 1e-9 * std::fabs(before));
+            }
+        // How often a variable moves depends on the penalty: without one all
+        // orders score alike and none need move.
+        if (by.rule.kind == quillet::penalty_kind::bic) {
+            EXPECT_GT(moves, 3);
+        }
+    }
 }
 
 TEST(OrderSearch, ATuckRescoresAsTheTuckedOrderDoes) {
@@ -505,13 +551,15 @@
 
 TEST(OrderSearch, EveryPositionChangeWithPoolsEqualsRescoringTheMovedOrder) {
     // Lookups skipped in a sweep must be those a pool cannot change either.
-    problem pr(40, 8, random_dag_data(40, 8, 0.5, 23u));
-    pr.force(3, 6);
-    for (int pool : {7, 3}) {
-        SCOPED_TRACE(testing::Message() << "pool " << pool);
-        order_state state(pr.scorer, pr.rules, tol, 0, pool);
-        expect_position_changes_of_rescored_orders(
-            pr, state, [&](const std::vector<int>& order) { return plain_pooled_dag(pr, order, pool); });
+    for (const named_penalty& by : charging_penalties()) {
+        problem pr(40, 8, random_dag_data(40, 8, 0.5, 23u), by.rule);
+        pr.force(3, 6);
+        for (int pool : {7, 3}) {
+            SCOPED_TRACE(testing::Message() << by.name << ", pool " << pool);
+            order_state state(pr.scorer, pr.rules, tol, 0, pool);
+            expect_position_changes_of_rescored_orders(
+                pr, state, [&](const std::vector<int>& order) { return plain_pooled_dag(pr, order, pool); });
+        }
     }
 }
 
@@ -526,10 +574,9 @@
     return out;
 }
 
-TEST(OrderSearch, TheResultIsALocalOptimumOfSingleMovesAndItsOrdersDAG) {
-    problem pr(300, 10, random_dag_data(300, 10, 0.35, 41u));
-    const order_result out = searched(pr, 3);
-    ASSERT_EQ(out.status, order_status::ok);
+// Checks that `out`, found without pools, is the plain grow-shrink DAG of its
+// own order, and that no single move and no tuck lowers its total by tol.
+void expect_local_optimum(const problem& pr, const order_result& out) {
     const std::vector<plain_choice> dag = plain_order_dag(pr, out.order, tol);
     const double total = total_of(dag);
     EXPECT_NEAR(out.score, total, 1e-9 * std::fabs(total));
@@ -553,6 +600,13 @@
             const double after = total_of(plain_order_dag(pr, tucked(out.order, dag, x, y), tol));
             EXPECT_FALSE(quillet::beats(after - total, 0.0, tol)) << "tuck " << x << " -> " << y;
         }
+}
+
+TEST(OrderSearch, TheResultIsALocalOptimumOfSingleMovesAndItsOrdersDAG) {
+    problem pr(300, 10, random_dag_data(300, 10, 0.35, 41u));
+    const order_result out = searched(pr, 3);
+    ASSERT_EQ(out.status, order_status::ok);
+    expect_local_optimum(pr, out);
     EXPECT_EQ(static_cast<int>(out.start_score.size()), 3);
     // The best start is the lowest, earlier starts winning ties within tol.
     const double lowest = *std::min_element(out.start_score.begin(), out.start_score.end());
@@ -727,6 +781,79 @@
     }
 }
 
+TEST(OrderSearch, TheResultIsALocalOptimumUnderEachPenaltyThatCharges) {
+    for (const named_penalty& by : charging_penalties()) {
+        SCOPED_TRACE(by.name);
+        problem pr(200, 7, random_dag_data(200, 7, 0.4, 43u), by.rule);
+        const order_result out = searched(pr, 2);
+        ASSERT_EQ(out.status, order_status::ok);
+        expect_local_optimum(pr, out);
+        // A local optimum may miss the best DAG but never scores below it.
+        EXPECT_GE(out.score, brute_force_optimum(pr) - 1e-6);
+    }
+}
+
+TEST(OrderSearch, WithoutAPenaltyEveryOrderScoresAsTheCompleteGraph) {
+    // Every predecessor then helps, and the residual sums of a complete DAG
+    // multiply to the determinant of the cross-products whatever its order.
+    problem pr(150, 7, random_dag_data(150, 7, 0.4, 95u), penalty_of(quillet::penalty_kind::none));
+    std::vector<int> earlier;
+    quillet::wide sum = 0;
+    for (int j = 1; j <= pr.p; ++j) {
+        sum += pr.scorer.score(j, earlier.data(), static_cast<int>(earlier.size()));
+        earlier.push_back(j);
+    }
+    const double complete = static_cast<double>(sum);
+    const double slack = pr.p * tol;  // a node may go without a parent that gains less than tol
+    EXPECT_NEAR(brute_force_optimum(pr), complete, slack);
+    for (int pool : {0, pr.p - 1}) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        order_state state(pr.scorer, pr.rules, tol, 0, pool);
+        for (unsigned round = 0; round < 20; ++round) {
+            state.set_order(shuffled(pr.p, 400u + round));
+            EXPECT_NEAR(state.total(), complete, slack) << "round " << round;
+        }
+        const order_result out = searched(pr, 3, 1, pool);
+        ASSERT_EQ(out.status, order_status::ok);
+        EXPECT_NEAR(out.score, complete, slack);
+    }
+}
+
+TEST(OrderSearch, AHeavyPenaltyLeavesOnlyTheWhitelistedArcs) {
+    // A parent costs 1000 log(100), far more than any of them explains.
+    problem pr(100, 8, random_dag_data(100, 8, 0.5, 97u),
+               penalty_of(quillet::penalty_kind::multiplier, 0.5, 1e3));
+    pr.force(6, 2);
+    pr.force(2, 7);
+    for (int pool : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        const order_result out = searched(pr, 3, 1, pool);
+        ASSERT_EQ(out.status, order_status::ok);
+        EXPECT_EQ(out.adjacency, pr.white);
+        EXPECT_EQ(out.count.moves, 0) << "all orders score the same";
+    }
+}
+
+TEST(OrderSearch, PenaltiesThatReduceToTheBICGiveTheSameSearch) {
+    const std::vector<double> data = random_dag_data(150, 9, 0.4, 99u);
+    problem bic(150, 9, data);
+    for (const quillet::penalty& rule : {penalty_of(quillet::penalty_kind::ebic, 0.0),
+                                         penalty_of(quillet::penalty_kind::multiplier, 0.5, 1.0)}) {
+        problem same(150, 9, data, rule);
+        for (int pool : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(rule.kind) << ", pool " << pool);
+            const order_result a = searched(bic, 3, 1, pool);
+            const order_result b = searched(same, 3, 1, pool);
+            ASSERT_EQ(a.status, order_status::ok);
+            ASSERT_EQ(b.status, order_status::ok);
+            EXPECT_EQ(a.adjacency, b.adjacency);
+            EXPECT_EQ(a.order, b.order);
+            EXPECT_EQ(a.node_score, b.node_score);
+            EXPECT_EQ(a.start_score, b.start_score);
+        }
+    }
+}
+
 TEST(OrderSearch, AnInterruptStopsTheSearchAndIsReported) {
     problem pr(200, 30, random_dag_data(200, 30, 0.1, 91u));
     scripted_rng::reset();
